The deletion checks for actions and action descriptions are hard to diagnose when they fail. Every helper object in a test raises one shared integer, so a failure only says that the number was wrong, not which command or drawable was deleted. In the command test, the first check would even pass if the borrowed command were deleted and the owned one leaked, because the count is 1 either way. A failed deletion check should name the objects that were deleted, in order, and the checks should tell an owned object from a borrowed one.

The two helper classes, CCountingCommand and CCountedGraphics, take a pointer to an integer and increment it in their destructors. The tests then compare that integer with 1 or 2. The integer outlives the objects, which is why the count can be read safely afterwards, but it carries no identity. A failed EXPECT_EQ(1, deletions) prints two numbers, and whoever reads the output has to work out in a debugger which object died too early or not at all.

The command test also has a gap in what it proves. Its owned and borrowed commands share the counter, and the check after the inner scope expects 1. Suppose the ownership flag were read the wrong way round: the action named owning would leak its command, and borrowing would delete the one it was only lent. The count would still be 1 and that check would pass. The following delete borrowed would then act on an object that is already gone, so the fault would show up, if at all, as undefined behaviour instead of a readable failure.

I replace the integer with a std::string to which each helper appends its own name and a space when it is destroyed. This is the form CEventRecorder already uses for notifications, where Take returns names separated by spaces, so the file keeps one way of stating what happened and in which order. Streaming an extra message into each EXPECT_EQ would be smaller, but the message could only describe the expectation, and the swapped case would still pass. Separate integers for each object would catch that case, but they would need more variables and would lose the order of the deletions.

With the swapped ownership from above, the present check compares 1 with 1 and passes. The new check compares "owned " with "borrowed " and fails before delete borrowed is reached, with both names in the output. If instead both actions deleted their commands, the present output would be 1 against 2, while the new text would be "borrowed owned ", because borrowing is declared last and is destroyed first. With correct behaviour the text is "owned " after the scope and "owned borrowed " after the explicit delete.

In the picture test I call the heap drawables "first" and "second" and the stack one "borrowed". Replacing the initial picture gives "first ", and passing the same owned drawable in twice must leave that text unchanged, because SetGraphics keeps a drawable that it already holds. When info dies, the text becomes "first second ". Each exact text also fixes the number of deletions, since every deletion adds one name, so none of the old count checks is loosened.

Lifetime matters a little more now, because a std::string has a destructor and an integer does not. In the picture test the borrowed drawable lives on the stack and writes its name when the test function returns. The text is declared before it and is therefore destroyed after it, so that write is still valid. It also happens after the last check, so "borrowed" does not appear in any text that is compared there. I keep this declaration order in both tests.

Commands on the stack are made without a counter, as the comment in the destructor says, so CCountingCommand keeps a default constructor, and its pointer is null unless one is passed. A second constructor takes the text and the name together, which means that a command cannot report its deletion without a name. CCountedGraphics still requires a valid pointer and writes without a null check, and its comment keeps saying so in the new terms.

The opening comment describes the pointer to an integer, so it has to describe the text instead, and the comment about the final count of 2 has to speak of the names. I include the string header directly instead of relying on another header to bring it in. The change concerns only these tests and their helpers, and the production classes behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks when an action runs its command, what it announces, and which commands and drawables get
- * deleted. The helper classes report their deletion through a pointer to an integer in the test,
- * so the count can still be read once the object is gone. The flag passed beside a command or
- * drawable decides ownership: 1 hands the object over, 0 leaves it with the caller.
+ * deleted. The helper classes report their deletion by appending their name and a space to a text
+ * in the test, so it can still be read once the object is gone, and a failed check names the
+ * objects that were deleted, in order. The flag passed beside a command or drawable decides
+ * ownership: 1 hands the object over, 0 leaves it with the caller.
  */
 #include "Zelvo/DataModel/Objects/Action.h"
 #include "Zelvo/Graphics/GraphicsBase.h"
@@ -10,6 +11,8 @@
 #include "Support/EventRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ActionTests {
 
@@ -21,35 +24,38 @@
 class CCountingCommand : public Zelvo::Core::ICommand
 {
 public:
-    explicit CCountingCommand(int* deletions = nullptr) : deletions(deletions) {}
+    CCountingCommand() = default;
+    CCountingCommand(std::string* deletions, const char* name) : deletions(deletions), name(name) {}
     ~CCountingCommand() override
     {
-        // The counter is optional, since commands that live on the stack are made without one.
+        // The text is optional, since commands that live on the stack are made without one.
         if (deletions != nullptr)
-            ++*deletions;
+            *deletions += name + " ";
     }
     void Execute() override { ++runs; }
 
     int runs = 0;
 
 private:
-    int* deletions;
+    std::string* deletions = nullptr;
+    std::string name;
 };
 
 class CCountedGraphics : public Zelvo::Graphics::C2DGraphicsBase
 {
 public:
-    explicit CCountedGraphics(int* deletions) : deletions(deletions) {}
-    // Unlike the command's counter, this one is written without a null check, so a valid pointer
+    CCountedGraphics(std::string* deletions, const char* name) : deletions(deletions), name(name) {}
+    // Unlike the command's text, this one is written without a null check, so a valid pointer
     // is required.
-    ~CCountedGraphics() override { ++*deletions; }
+    ~CCountedGraphics() override { *deletions += name + " "; }
 
     void Draw(Zelvo::Graphics::IDrawSurface&, const Zelvo::Graphics::ISimple2DRegion*) override {}
     bool HitTest(const Zelvo::Core::C2DPoint&) override { return false; }
     bool IsTransparent() override { return false; }
 
 private:
-    int* deletions;
+    std::string* deletions;
+    std::string name;
 };
 
 TEST(Action, RunsItsCommandOnlyWhileEnabledAndNotifiesEachSwitch)
@@ -81,40 +87,42 @@
 
 TEST(Action, DeletesOnlyAnOwnedCommandAndOnlyOnce)
 {
-    int deletions = 0;
-    CCountingCommand* borrowed = new CCountingCommand(&deletions);
+    std::string deletions;
+    CCountingCommand* borrowed = new CCountingCommand(&deletions, "borrowed");
     {
-        CAction owning(new CCountingCommand(&deletions), 1);
+        CAction owning(new CCountingCommand(&deletions, "owned"), 1);
         CAction borrowing(borrowed, 0);
     }
-    EXPECT_EQ(1, deletions);
+    // A bare count could not tell a deleted borrowed command from the owned one.
+    EXPECT_EQ("owned ", deletions);
     delete borrowed;
-    EXPECT_EQ(2, deletions);
+    EXPECT_EQ("owned borrowed ", deletions);
 }
 
 TEST(ActionInfo, ReplacingThePictureDeletesOnlyAnOwnedOne)
 {
-    int deletions = 0;
-    // This one lives on the stack, so info must not delete it; the final count of 2 comes from the
-    // two heap drawables alone.
-    CCountedGraphics borrowed(&deletions);
+    // Declared before the stack drawable, which still writes its name when the test ends.
+    std::string deletions;
+    // This one lives on the stack, so info must not delete it; the final text names the two heap
+    // drawables alone.
+    CCountedGraphics borrowed(&deletions, "borrowed");
     {
-        CActionInfo info("Undo", "Undo the last change", new CCountedGraphics(&deletions), 1);
+        CActionInfo info("Undo", "Undo the last change", new CCountedGraphics(&deletions, "first"), 1);
         CEventRecorder events;
         events.Listen(info.GetInfoChangedEvent(), "changed");
 
         info.SetGraphics(&borrowed, 0);
-        EXPECT_EQ(1, deletions);
+        EXPECT_EQ("first ", deletions);
         EXPECT_EQ(&borrowed, info.GetGraphics());
         EXPECT_EQ("", events.Take());
 
         // The held drawable passed in again is kept, not deleted.
-        const Zelvo::Graphics::I2DGraphics* owned = new CCountedGraphics(&deletions);
+        const Zelvo::Graphics::I2DGraphics* owned = new CCountedGraphics(&deletions, "second");
         info.SetGraphics(owned, 1);
         info.SetGraphics(owned, 1);
-        EXPECT_EQ(1, deletions);
+        EXPECT_EQ("first ", deletions);
     }
-    EXPECT_EQ(2, deletions);
+    EXPECT_EQ("first second ", deletions);
 }
 
 } // namespace
